After the flash register set-up writes the non-volatile configuration register, or the status/configuration register pair, it waits for the part to stop being busy and reports success. A part that ignored the write is not busy either, so the set-up succeeds, and even logs a successful overwrite, while the register holds its old value. Both set-ups should succeed after a write only if the part really holds the wanted setting. A write that did not take should be tried once more. If it still has not taken, the set-up should fail and the debug log should show the value found.

Both set-up paths have the same shape today. They read the register, compare some of its bits with the wanted value, write on a mismatch, and then call `poll_status`. The result of the write branch is `write_register` && `poll_status`, and nothing looks at the register again. The only evidence for success is that the scans went through and that the part stopped being busy within `WRITE_WAIT_S`.

That evidence is too weak. A flash that drops a register write never becomes busy, so the poll passes at once and the function returns true. The identification code returns the results of `configure_quad_registers` and `configure_spansion_registers` directly, so it also treats the part as configured. The mistake would probably show up much later, for example when the FPGA fails to load from the flash.

The non-volatile register shows it with numbers. Suppose the part holds 0xFFFF, the wanted value is 0xEFCF and the mask is 0x1FF0. The masked values are 0x1FF0 and 0x0FC0, so the present code writes 0xEFCF. If the part ignores that write, it still holds 0xFFFF, the poll finds it idle and `ok` is true. With the new lines, the read-back gives 0x1FF0 against 0x0FC0, the mismatch is logged, and the value is written a second time. If the second read-back shows 0x0FC0 in those bits, the set-up succeeds; if not, it fails.

The configuration register has the same hole, and there the log is wrong as well. A value of 0x02 masked with 0xC2 gives 0x02, which is not 0x82, so the pair 0x0082 is written. If the part drops the write, the present code still logs "Successfully overwrite Status/Configuration Register". With the read-back, the register shows 0x02 twice, the function returns false, and the existing failure message is logged instead. The texts of both messages stay the same; only the condition that chooses between them becomes stricter.

Since the two paths need the same sequence, I put it into one helper, `write_confirmed`. It writes, reads back, compares under a mask, and repeats up to a fixed limit. The register operations are private members of the class, and the header should stay as it is, so a free function cannot call them. I therefore pass the write and the read as lambdas built inside the member functions, where that access is allowed. A new private method would need a declaration in the header, and two hand-written loops could drift apart.

The limit is two writes. One repeat is enough to recover from a single write that got lost, and a part that ignores two writes in a row is probably refusing them. A longer loop would only delay the failure and spend more write cycles on a non-volatile register. The repeat relies on `write_register` sending its own write enable each time. That is probably so, since the present code calls it without any preparation, but it still has to be checked.

A failed write, poll or read-back ends the helper at once without a repeat. In those cases the scans failed or the part stayed busy past the time limit, and another write would cure neither. It also matches today's behaviour, where a false result from `write_register` or `poll_status` fails the set-up directly. The repeat is reserved for the one new case, in which all operations worked but the register holds the wrong bits.

The mask for the non-volatile read-back needs care. The fallback value compares bits 9 to 12 only, with mask 0x1E00, and keeps bits 4 to 8 from the part. With 0xFFFF present and 0xEE0F wanted, the value written is 0xEFFF. If I read back under 0x1E00, a part that ended up with 0xEE0F would pass, although its kept bits were lost. So the read-back always uses 0x1FF0: 0xEFFF gives 0x0FF0 there, 0xEE0F gives 0x0E00, and the difference is found.

I do not compare all 16 bits either. Bits 0 to 3 and 13 to 15 are outside both masks today, so a part that differs only there is accepted without a write. Demanding those bits after a write would make the result depend on whether a write happened to be needed. The configuration register follows the same rule: its read-back uses 0xC2 against 0x82, so 0x86 counts as correct both before and after a write.

To keep the first comparison and the merge readable, I move them into `NVCR_VALUE` as `matches` and `merged_with`. The merge no longer changes `v.value`; it produces a separate `written` value, which both the write and the read-back use. The debug line about the expected register still prints the same numbers, because it masks with `v.mask`, and for the fallback that mask excludes all the bits that the merge replaces. The mask 0x1FF0 gets a name, since the default, the two quad-mode values and the read-back must agree on it.

A failed first read behaves as before. For the non-volatile register the function returns false before any comparison. For the configuration register, the `read` flag stands in front of the helper, so nothing is written and the failure message is logged. I keep that order on purpose: writing a register whose present value is unknown would be a new behaviour that nobody asks for.

The branch for `m_wide_io_mode` 4 or 2 is not part of this work. It deals with a part in another protocol, where an ordinary register read is probably no reliable evidence until the part has left that protocol. The regular set-up has no such doubt, because it has just read the same register with the same opcode before writing it.

The cost is small. A register that already matches is neither written nor read again, so a configured board sees the same traffic as today. A write that takes adds one register read. What callers can notice is a false result where a dropped write used to pass as success, the second write, the additional read, and one new debug line for each read-back that does not match. That line gives the value found, the value expected, the mask and the number of the write.

Tests should use an emulated part that can ignore register writes. For each of the two registers, one that takes the first write should give true after one write, one that drops only the first should give true after two, and one that drops all of them should give false after two. A read error during the read-back should give false after a single write. For the fallback value, starting from 0xFFFF, the part should end with 0xEFFF, and a part that loses the kept bits should be rejected. Any existing test that counts scans after a register write has to be checked for the additional read.

@@ -1,7 +1,8 @@
 // The loader's register set-up of quad-SPI configuration flashes: the 16-bit
 // non-volatile configuration register of NVCR-style parts (value from the mode word or
-// the settings, written only on a mismatch), the recovery of a part left in quad or
-// dual protocol, and the configuration register of configuration-register parts.
+// the settings, written only on a mismatch and read back after the write), the recovery
+// of a part left in quad or dual protocol, and the configuration register of
+// configuration-register parts, which is written and read back in the same way.
 #include "serial_flash/dorv_sfl_algorithm.h"
 
 #include "base_settings/cfg_settings.h"
@@ -28,12 +29,29 @@
 constexpr u8 CONFIG_CHECK_MASK = 0xC2;
 constexpr u8 CONFIG_EXPECTED = 0x82;
 
+// A write that does not show on the read-back is made once more before the set-up fails.
+constexpr u32 WRITE_ATTEMPTS = 2;
+// Bits 4 to 12 of the non-volatile register are the ones the set-up chooses or keeps. The other
+// bits are compared neither before a write nor after it.
+constexpr u32 NVCR_CHECK_MASK = 0x1FF0;
+constexpr u32 NVCR_KEPT_BITS = 0x01F0;
+
 // The value to program, the bits that must match before a write is skipped, and whether bits 4 to
 // 8 of the part's present value survive a write.
 struct NVCR_VALUE {
     u32 value = 0xEFCF;
-    u32 mask = 0x1FF0;
+    u32 mask = NVCR_CHECK_MASK;
     bool keep = false;
+
+    // Whether the part needs no write.
+    bool matches(u32 present) const { return (present & mask) == (value & mask); }
+
+    // The value to write over `present`. With keep set, bits 4 to 8 are taken from the part: with
+    // 0xFFFF present and 0xEE0F wanted, the value written is 0xEFFF.
+    u32 merged_with(u32 present) const
+    {
+        return keep ? (value & ~NVCR_KEPT_BITS) | (present & NVCR_KEPT_BITS) : value;
+    }
 };
 
 // Splits the mode word into four fields and picks by priority: a non-zero d first, then b, then
@@ -56,9 +74,9 @@
         v.value = c != 0 && four ? 0xEE8F : 0xEF8F;
     } else if (four) {
         if (a == MODE_QUAD_A)
-            return NVCR_VALUE{0xEEAF, 0x1FF0, false};
+            return NVCR_VALUE{0xEEAF, NVCR_CHECK_MASK, false};
         if (a == MODE_QUAD_B)
-            return NVCR_VALUE{0xEE4F, 0x1FF0, false};
+            return NVCR_VALUE{0xEE4F, NVCR_CHECK_MASK, false};
         return other;
     }
     // This test comes after the value is chosen, so a value derived from d or b is dropped for the
@@ -81,6 +99,26 @@
     if (explicit_value != 0)
         v.value = explicit_value & 0xFFFF;
     return v;
+}
+
+// Writes a register and reads it back until the bits of `mask` hold the wanted value, at most
+// WRITE_ATTEMPTS times. The busy poll alone does not prove a write, because a part that ignored it
+// is not busy either. A failed write, poll or read ends the attempts at once: another write cures
+// neither a scan error nor a part that stays busy.
+// `write` writes the register and waits for the part; `read` fills in its present value.
+template <typename WRITE_FN, typename READ_FN>
+bool write_confirmed(const char* name, u32 wanted, u32 mask, const WRITE_FN& write, const READ_FN& read)
+{
+    for (u32 attempt = 1; attempt <= WRITE_ATTEMPTS; ++attempt) {
+        u32 present = 0;
+        if (!write() || !read(&present))
+            return false;
+        if ((present & mask) == (wanted & mask))
+            return true;
+        dorv_debug(2, "%s holds 0x%04X after write %u of %u -- expected 0x%04X (compared bits 0x%04X)", name,
+                   present & mask, attempt, WRITE_ATTEMPTS, wanted & mask, mask);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,16 +136,20 @@
         u32 read = 0;
         if (!read_register(READ_NVCR, 16, &read))
             return false;
-        if ((read & v.mask) != (v.value & v.mask)) {
-            // Bits 4 to 8 are taken from the part. With 0xFFFF read and 0xEE0F wanted, the value
-            // written is 0xEFFF.
-            if (v.keep)
-                v.value = (v.value & 0xFE0F) | (read & 0x01F0);
+        if (!v.matches(read)) {
+            const u32 written = v.merged_with(read);
             dorv_debug(2, "Expected NV Config Reg: 0x%02X, 0x%02X -- but detected 0x%02X, 0x%02X",
                        ((v.value & v.mask) >> 8) & 0xFF, v.value & v.mask & 0xFF, ((read & v.mask) >> 8) & 0xFF,
                        read & v.mask & 0xFF);
-            ok = write_register(WRITE_NVCR, 16, v.value) &&
-                 poll_status(device, WRITE_WAIT_S, false, "non-volatile configuration register write");
+            // The read-back compares bits 4 to 12 even where bits 9 to 12 alone decided on the
+            // write: the kept bits are written too, and the part must still hold them.
+            ok = write_confirmed(
+                "Non-volatile configuration register", written, NVCR_CHECK_MASK,
+                [&] {
+                    return write_register(WRITE_NVCR, 16, written) &&
+                           poll_status(device, WRITE_WAIT_S, false, "non-volatile configuration register write");
+                },
+                [&](u32* present) { return read_register(READ_NVCR, 16, present); });
         }
     } else if (m_wide_io_mode == 4 || m_wide_io_mode == 2) {
         u32 active_count = 0;
@@ -159,8 +201,15 @@
         return read;
     // The 16-bit write carries 0x00 first and 0x82 second, so the status register is set to zero
     // along with the configuration register.
-    const bool ok = read && write_register(WRITE_STATUS, 16, CONFIG_EXPECTED) &&
-                    poll_status(device, WRITE_WAIT_S, false, "status register write");
+    // The read-back applies the test from above to the configuration register, so a value such as
+    // 0x86 counts as taken. The success message is logged only after that test has passed.
+    const bool ok = read && write_confirmed(
+                                "Configuration register", CONFIG_EXPECTED, CONFIG_CHECK_MASK,
+                                [&] {
+                                    return write_register(WRITE_STATUS, 16, CONFIG_EXPECTED) &&
+                                           poll_status(device, WRITE_WAIT_S, false, "status register write");
+                                },
+                                [&](u32* present) { return read_register(READ_CONFIG, 8, present); });
     dorv_debug(2,
                ok ? "Device %d is Spansion Quad SPI - Successfully overwrite Status/Configuration Register with 0x0082"
                   : "Device %d is Spansion Quad SPI - Fail to overwrite Status/Configuration Register with 0x0082",
